When a preset URI or label is missing from the generated manifest or preset bank, the preset test fails with nothing but two identical huge numbers. It should say which document lacks which text, and show the preset URI or label lines that the document does contain. Then a wrong number or a badly escaped name can be diagnosed from the test output alone.

The preset test writes a manifest and a bank into string streams, then searches them with EXPECT_NE on the result of find against std::string::npos. The checks are right, but their failures are nearly useless. When the text is absent, find returns npos, so GoogleTest prints the same value on both sides. The expression in the message does tell manifest from bank. In the loop, however, the wanted text appears only as the variable uri, so the output does not say whether i was 0 or 1. For the labels the wanted text is in the expression, but nothing shows what the writer produced instead.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Streaming uri after each EXPECT_NE, as the other tests do with symbols and numbers, would identify the preset but still hide the actual output. Printing the whole document would show everything, but the bank carries a pset:value for each of the 180 parameters of both presets, which would bury the few lines that matter. So the helper takes a keyword and prints only the lines that contain it: ":preset:" for the URIs and "rdfs:label" for the labels.

Suppose the manifest gave the second preset the URI ending in ":preset:2" instead of ":preset:02". Today the failure compares 18446744073709551615 with itself on a 64-bit build. With the helper it says that the manifest lacks <urn:tarnwell:glimmerwick:preset:02>, and the line with the unpadded number follows. Likewise, if the bank's second label lost its backslashes, the present output is again the same number twice. The new output places the wanted rdfs:label "02 Bell \"B\"" above the label lines that were really written, so the missing escapes can be seen directly.

One edge case needs care. If no line contains the keyword, for example because the writer produced an empty document, a bare heading with nothing below it would look like a truncated message. The helper therefore prints "(none)" in that case. The search for the wanted text still runs over the whole document, exactly as find does now, so splitting into lines affects only the failure message and cannot change which outputs pass. The keyword filter works per line and may also list a label that belongs to something other than a preset, which is harmless in a diagnostic.

The five searches keep their wanted strings and remain non-fatal, so one run can still report several missing texts. The direct EXPECT_EQ checks on presetUri already print both strings, and the pset:value count prints two meaningful numbers, so neither needs this treatment. Besides GoogleTest and std::string, the helper uses only std::istringstream and std::getline, which the headers for string streams and strings provide. It needs no test of its own: the preset test exercises its success path for URIs and labels in both documents, and its failure path only builds text.

@@ -16,6 +16,24 @@
 namespace {
 
 using gw::lv2::turtleNumber;
+
+// Passes when the document contains the wanted text. A failure names both and lists the lines
+// that contain the keyword, so that what was written instead can be read from the test output.
+testing::AssertionResult holds(const std::string& name, const std::string& document,
+                               const std::string& keyword, const std::string& wanted) {
+  if (document.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << name << " lacks " << wanted << "\nits lines with " << keyword << ":";
+  bool listed = false;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(keyword) == std::string::npos) continue;
+    failure << "\n" << line;
+    listed = true;
+  }
+  if (!listed) failure << " (none)";
+  return failure;
+}
 
 // Every value, including each table row's minimum, maximum and default, must print in a form
 // Turtle reads as decimal or double, and strtof of that text must compare equal to the float that
@@ -83,16 +101,16 @@
   gw::lv2::writePresets(bank, presets);
   for (int i = 0; i < 2; ++i) {
     const std::string uri = "<" + gw::lv2::presetUri(i) + ">";
-    EXPECT_NE(manifest.str().find(uri), std::string::npos);
-    EXPECT_NE(bank.str().find(uri), std::string::npos);
+    EXPECT_TRUE(holds("manifest", manifest.str(), ":preset:", uri));
+    EXPECT_TRUE(holds("bank", bank.str(), ":preset:", uri));
   }
   // URIs count from 1 with two-digit padding: index 0 gives ":01" and index 31 gives ":32".
   EXPECT_EQ(gw::lv2::presetUri(0), "urn:tarnwell:glimmerwick:preset:01");
   EXPECT_EQ(gw::lv2::presetUri(31), "urn:tarnwell:glimmerwick:preset:32");
   // Labels carry the program's number from 1, as the URI and every tool count.
-  EXPECT_NE(manifest.str().find(R"(rdfs:label "01 Defaults")"), std::string::npos);
-  EXPECT_NE(manifest.str().find(R"(rdfs:label "02 Bell \"B\"")"), std::string::npos);
-  EXPECT_NE(bank.str().find(R"(rdfs:label "02 Bell \"B\"")"), std::string::npos);
+  EXPECT_TRUE(holds("manifest", manifest.str(), "rdfs:label", R"(rdfs:label "01 Defaults")"));
+  EXPECT_TRUE(holds("manifest", manifest.str(), "rdfs:label", R"(rdfs:label "02 Bell \"B\"")"));
+  EXPECT_TRUE(holds("bank", bank.str(), "rdfs:label", R"(rdfs:label "02 Bell \"B\"")"));
   // ++at moves past each match, so the next find starts after it and no occurrence is counted
   // twice.
   std::size_t values = 0;
